With SARNET_SCREENSHOT_DIR set, the knob drag test keeps only the frame taken after the drag. That test judges a change between two frames, so when its arc check fails, the saved picture cannot show what moved. The folder should also receive the frame from before the drag and a picture that makes the changed pixels obvious. The existing file keeps its name and content, and no check changes.

The drag test takes a screenshot into `before`, drags the knob, takes another into `after`, and expects `arc_after` to exceed `arc_before` by more than a quarter. Only `after` goes through `keep`. If `arc_before` is 200 and `arc_after` is 230, the check fails because 230 is not above 250. The saved file then shows a knob with some arc, but not whether the arc grew a little, stayed put or started out longer than usual. The comment at the top says that the frames are written to the folder, which makes the missing one more surprising.

Saving `before` is the obvious half. Two nearly equal pictures are still tedious to compare by eye, so I also want a third one derived from both: `after` at a quarter of its brightness, with each pixel that differs painted white. I considered leaving changed pixels in their own colour, but a pixel that turns from accent to a dark card colour would then be almost as dark as its dimmed surroundings. White stands out whichever way the pixel changed. For example, an accent pixel (255, 1, 96) that is the same in both frames becomes (63, 0, 24), while a pixel that goes from (30, 32, 36) to (255, 1, 96) becomes (255, 255, 255).

I compare with `near` at tolerance 0. The tolerances elsewhere allow for different renderers, but here both frames come from the same session, so even a one-shade change is worth seeing. If something else in the window animates, it will show up white as well, which is accurate for a picture of what changed.

The comparison loop visits each pixel of the frame, so it should not run when nobody asked for pictures. For that, the environment lookup moves out of `keep` into a small function returning a path, and both writers ask whether that path is empty. An unset variable and an empty one both give an empty path, so `keep` still writes nothing in either case. The pixel comparison also needs two frames of equal size, since `Image::at` does no bounds check. If the sizes differ, the two frames are still written and the third picture is skipped.

The file for the frame after the drag keeps its name, `split-dragged-100.ppm` or `split-dragged-150.ppm`, in case something picks it up by name. The new files add `-before` and `-change` to that stem, so the three sort together. The pictures are written before the arc is counted, so they exist when that check fails. They are an aid for a person looking at a failure, and I add no expectation about them: which pixels change depends on the editor's drawing, and the arc count already pins down the part that matters. The comment at the top should mention what the drag leaves in the folder.

@@ -3,7 +3,8 @@
 // which also reaches the host as one gesture. Not a pixel-exact golden: text antialiasing may
 // differ by a shade between renderers. On Linux the pixels come from the X server (what the
 // screen shows); under wine, where an OpenGL child window is not on the X screen, from the
-// frame read-back hook. With SARNET_SCREENSHOT_DIR set, the frames are also written there (PPM).
+// frame read-back hook. With SARNET_SCREENSHOT_DIR set, the frames are also written there (PPM);
+// for the drag these are the frames before and after it and a picture of the pixels that changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,13 +22,36 @@
 
 constexpr Rgb kAccent{255, 1, 96};
 
+// The folder the frames are written to; empty when they are not wanted.
+std::filesystem::path screenshot_dir() {
+  const char* dir = std::getenv("SARNET_SCREENSHOT_DIR");
+  return dir != nullptr ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
 void keep(const Image& image, const std::string& name) {
-  const char* dir = std::getenv("SARNET_SCREENSHOT_DIR");
-  if (dir != nullptr && *dir != '\0') image.write_ppm(std::filesystem::path(dir) / (name + ".ppm"));
+  const std::filesystem::path dir = screenshot_dir();
+  if (!dir.empty()) image.write_ppm(dir / (name + ".ppm"));
 }
 
 bool near(Rgb a, Rgb b, int tolerance) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// Keeps both frames, and as `name`-change the second one dimmed to a quarter, with every pixel
+// that differs between the two in white.
+void keep_change(const Image& before, const Image& after, const std::string& name) {
+  keep(before, name + "-before");
+  keep(after, name);
+  if (screenshot_dir().empty() || before.width != after.width || before.height != after.height) return;
+  Image change = after;
+  for (uint32_t y = 0; y < change.height; ++y) {
+    for (uint32_t x = 0; x < change.width; ++x) {
+      const bool changed = !near(before.at(x, y), after.at(x, y), 0);
+      uint8_t* p = change.rgba.data() + (size_t{y} * change.width + x) * 4;
+      for (int c = 0; c < 3; ++c) p[c] = changed ? uint8_t{255} : static_cast<uint8_t>(p[c] / 4);
+    }
+  }
+  keep(change, name + "-change");
 }
 
 std::string str(Rgb c) {
@@ -97,7 +121,7 @@
   s.run(80);
   Image after;
   ASSERT_TRUE(s.screenshot(after));
-  keep(after, name("split-dragged"));
+  keep_change(before, after, name("split-dragged"));
   const int arc_after = accent_in(after, box[0], box[1], box[2], box[3]);
   EXPECT_GT(arc_after, arc_before + arc_before / 4) << arc_before << " -> " << arc_after;
 
